The terminal test program can check colours, glyphs and what a key costs to redraw, but it cannot check which keys arrive. It silently discards arrow keys, Alt combinations, size changes and paste markers, so an end-to-end test cannot tell a correctly decoded key from a wrong one.

Add a `--keys` mode that lists the latest keys in order of arrival, with character code, scan code, and a name or glyph, plus a running count on the status line. Typing `q` must still end the program, but a `q` inside a bracketed paste should be listed as text. The card and `--list` must behave as they do today.

The main loop draws an image, reads one key and acts on three characters: `q`, `c` and `j`. When `ReadKey` returns 0, the loop reads the second code and reduces it to 0 for `ResizeScan` or 1 for anything else. Neither value matches a command, so the scan code is lost as soon as it has been read. A test that drives this program through a pseudo-terminal can therefore see that the program survived an arrow key, but not that the arrow key was understood as one.

That matters because the route from terminal bytes to keystrokes is a substantial part of what the program exercises. The terminal layer waits for the rest of escape sequences, tells a lone Esc from the start of a longer sequence, reports size changes as a pseudo-key and brackets pasted text between two more. The decoder is written as pure functions and can be tested as data, but that does not cover real reads, real waits and the console's two-call `ReadKey` form working together. This small program is the natural place to make that result visible.

Take the Up key at present. `ReadKey` gives 0 and then 72, the comparison with `ResizeScan` fails, `c` becomes 1, and the same image is drawn again. If the decoder wrongly produced 80, the code for Down, `c` would also become 1 and the screen would be identical. In the new mode the first case gives the row `KEY1 ch 0 scan 72 Up` and the second gives `KEY1 ch 0 scan 80 Down`, so a test can tell them apart by comparing text.

I want this as a separate mode and not as an extra row on the card. Tests of the card probably compare what is on screen, and a row that changes with every key would disturb them. The list mode has a similar constraint, because it exists to count the bytes a key costs and any additional output would alter that count. With `--keys`, both existing images keep their contents, and the new one can use the whole screen.

For reading, I keep `ReadKey` and do not switch to `ReadKeyStroke`, even though the latter returns both codes in one call. The program exercises the two-call form today, and I do not want to lose that. The loop now stores the first code in a `KeyStroke` and, when that code is 0, stores the second one as its scan code. For the card and the list this changes nothing they act on: an extended key has `ch` 0, which matches none of the three commands, just as the old 0 and 1 matched none.

Each row carries the position of the key in the run, both codes in decimal, and then something readable. For an extended key that is a name looked up from the scan codes the console declares, including the pseudo-keys for resize, quit and the two paste markers. For an ordinary key it is the character itself, written with `WriteChr`. Typing `j` first gives `KEY1 ch 106 scan 0 j`. A space or a control character may be hard to recognise as a glyph, which is why the numeric codes are always there as well.

A scan code that is not in the table gets the word `unnamed`. I prefer that to leaving the end of the row empty, because the row still shows the number and a test can still match it. The table uses the console's own constants and not repeated numbers, so a changed scan code keeps its name. The quit pseudo-key is listed like any other and does not end the run, which matches how the loop already treats it in the other two modes.

Paste needs one deliberate rule. Pasted characters come as ordinary keys between `PasteBeginScan` and `PasteEndScan`, so a paste containing `q` would end the program before its end marker could be listed. I track whether a paste is open and let `q` through as text while it is. The flag is only set in the new mode, so a pasted `q` on the card or in the list still ends the program as it does now. For a paste of `aq`, the rows should be `paste begin`, `a`, `q` and `paste end`, and the program should still be running.

The screen has a limited number of rows and the last one is the status line, so the list has `ScrRows() - 1` rows to fill. I show the newest keys and let older ones go off the top. With 25 rows and 30 keys, `first` is 6, so the rows run from `KEY7` to `KEY30`. Because `ScrRows()` is asked for again on each draw, a size change refits the list, and the resize itself appears as an entry. The numbers keep counting from the start of the run, so a test can still tell which key it is looking at after scrolling.

The status line shows the total, for instance ` keys 30`. It gives a test one fixed place to wait on: send a key, wait for the count to rise, then read the row. `DrawList` already contains the code that positions, colours and pads such a line, so I move that code into `DrawStatus` and have both modes call it. The list passes the same text as before, and the positioning, colours and padding happen in the same order, so its output stays the same.

The vector of keys grows for the whole run. In a test program that lives for a few keystrokes or a paste, that is acceptable, and only the part that fits is ever drawn. Trimming it would require a separate counter to keep the numbering right, which is more code than the saving justifies.

An end-to-end test should send an ordinary key, an arrow key in the forms terminals use, a lone Esc and a bracketed paste containing `q`, and compare the resulting rows. It should also change the terminal size and look for the `resize` row, and send more keys than fit to check that the newest one stays visible. Finally, a typed `q` after the paste has closed must end the program with status 0, which shows that the paste flag is cleared again.

@@ -1,8 +1,11 @@
-// Test program: shows a fixed image for checks of colours and glyphs, or
-// with --list a scrolling list for counting the bytes a key costs. Keys:
-// 'q' ends it, 'c' changes one cell, 'j' scrolls the list by a row.
+// Test program: shows a fixed image for checks of colours and glyphs, with
+// --list a scrolling list for counting the bytes a key costs, or with --keys
+// the latest keys as the console gave them. Keys: 'q' ends it (but --keys
+// lists a pasted one), 'c' changes one cell, 'j' scrolls the list by a row.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/keyboard.h"
@@ -50,6 +53,14 @@
   WriteChr(changed ? '#' : '.');
 }
 
+void DrawStatus(std::string status) {
+  GoToXY(1, ScrRows());
+  TextColor(StatCol);
+  TextBackground(StatBack);
+  status.resize(80, ' ');
+  WriteStr(status);
+}
+
 void DrawList(int top) {
   TextColor(LightGray);
   TextBackground(Back);
@@ -64,35 +75,81 @@
     WriteStr(text);
     TextBackground(Back);
   }
-  GoToXY(1, ScrRows());
-  TextColor(StatCol);
-  TextBackground(StatBack);
-  std::string status = " list top " + std::to_string(top);
-  status.resize(80, ' ');
-  WriteStr(status);
+  DrawStatus(" list top " + std::to_string(top));
+}
+
+struct ScanName {
+  uint8_t scan;
+  const char* name;
+};
+// The extended keys and pseudo-keys the console has constants for.
+constexpr ScanName ScanNames[] = {
+    {AltA, "Alt-A"},       {AltS, "Alt-S"},   {AltF, "Alt-F"},
+    {AltG, "Alt-G"},       {AltH, "Alt-H"},   {F1, "F1"},
+    {Home, "Home"},        {Up, "Up"},        {PgUp, "PgUp"},
+    {Left, "Left"},        {Right, "Right"},  {EndK, "End"},
+    {Down, "Down"},        {PgDn, "PgDn"},    {Del, "Del"},
+    {ResizeScan, "resize"}, {QuitScan, "quit"}, {PasteBeginScan, "paste begin"},
+    {PasteEndScan, "paste end"}};
+
+std::string NameOf(uint8_t scan) {
+  for (const ScanName& s : ScanNames)
+    if (s.scan == scan) return s.name;
+  return "unnamed";
+}
+
+// One key a row, the newest last; the oldest go when the rows run out.
+void DrawKeys(const std::vector<KeyStroke>& seen) {
+  TextColor(LightGray);
+  TextBackground(Black);
+  ClrScr();
+  const int total = static_cast<int>(seen.size());
+  const int first = std::max(0, total - (ScrRows() - 1));
+  for (int n = first + 1; n <= total; ++n) {
+    const KeyStroke key = seen[static_cast<size_t>(n - 1)];
+    GoToXY(1, n - first);
+    WriteStr("KEY" + std::to_string(n) + " ch " + std::to_string(key.ch) + " scan " +
+             std::to_string(key.scan) + " ");
+    if (key.ch == 0)
+      WriteStr(NameOf(key.scan));
+    else
+      WriteChr(key.ch);
+  }
+  DrawStatus(" keys " + std::to_string(total));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  bool keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
   auto term = platform::Terminal::Start();
   AttachPlatform(*term);
   bool changed = false;
   int top = 0;
+  std::vector<KeyStroke> seen;
+  bool pasting = false;  // inside a bracketed paste; followed with --keys only
   try {
     for (;;) {
       if (list)
         DrawList(top);
+      else if (keys)
+        DrawKeys(seen);
       else
         DrawCard(changed);
       HideCursor();
       ShowScr();
-      uint8_t c = ReadKey();
-      if (c == 0) c = ReadKey() == ResizeScan ? 0 : 1;
-      if (c == 'q') break;
-      if (c == 'c') changed = !changed;
-      if (c == 'j') ++top;
+      KeyStroke key = KeyStroke::Chr(ReadKey());
+      if (key.ch == 0) key.scan = ReadKey();
+      if (keys) {
+        if (key.scan == PasteBeginScan) pasting = true;
+        if (key.scan == PasteEndScan) pasting = false;
+        seen.push_back(key);
+      }
+      // A 'q' in a paste is text to list, not the key that ends the run.
+      if (key.ch == 'q' && !pasting) break;
+      if (key.ch == 'c') changed = !changed;
+      if (key.ch == 'j') ++top;
     }
   } catch (const Interrupted& i) {
     DetachPlatform();
